Several tests of the first Platform::install succeed on outcomes they should rule out. The endpoint tests count config requests under the local origin, so a launch that also contacts another server passes. The second-install test is satisfied by a log that has lost its system sink. A phone that does not settle goes unnoticed, so the next check gives a misleading message. State set before the first install is also not followed through a second one.

Make these cases fail with a fitting message, and cover that last sequence, so that a regression in start-up is not hidden by a successful exit.

These tests deliver their verdict through the exit code of a child process, so a condition that is too weak turns directly into a false success. I look at each final condition and ask which broken program would still satisfy it. Three of them let such a program through, and one sequence of installs deserves a test of its own.

The first weak condition is in KeepsTheEndpointSet and MayPrecedeTheEndpointSet. Both end by requiring that requests(kOrigin + "/config/application/ios/") has size 1. That proves that the configuration is loaded from the local set, but it says nothing about the other requests of the launch. The URLs that VLURLsProduction::URLsWithOrigin makes put all endpoints on one origin, so a launch that honours the set has no reason to contact any other server.

Suppose a regression makes one service keep the production set while the configuration service uses the local one. The session then records, say, one config request under kOrigin and one request elsewhere. Under the present condition the filtered count is 1 and the child exits with success. With the additional comparison, requests(kOrigin).size() is 1 and requests().size() is 2, so the child fails with "some requests use other URLs". A correct launch gives equal counts, however many requests it makes.

I compare two counts and do not list the expected endpoints, because a list would tie these tests to the exact set of requests that a launch sends, which is not their subject. The comparison alone would accept a launch without any request, since 0 equals 0, so the existing check for exactly one config request stays in front of it. Both tests need the same pair of checks, and one function, exitWithLocalRequests, keeps them from drifting apart.

The second weak condition is the end of ASecondInstallStartsAfresh. It requires null URLs, the level Info, and !contains(sink). An empty list of loggers also satisfies !contains(sink). If the second install cleared the sinks and forgot to put the system's sink back, loggers() would have size 0, contains(sink) would be false, and the child would exit with success although the log writes nowhere. Requiring size 1 as well turns that case into a failure. It also rejects a list in which the system's sink appears twice.

The expected size of 1 follows from the interface: VLLog starts with the sink of the system log alone, or that of the console on an older platform, and a later install starts the library afresh. I keep !contains(sink) as a separate check before the size, because a list that holds only the added sink also has size 1. The separate check gives the accurate message "the sink was kept" in that case. I do not compare the remaining logger with an earlier object, since its identity is not what this test is about.

The third weakness is the ignored result of settle(), both in launch and in the threshold test. settle() returns false if the queues are still busy after its timeout, which is 10 seconds by default. At present such a child carries on, inspects a phone that is still working, and probably blames the URLs or the sink's lines for it. Passing the result to require stops the child at the real cause. On a healthy phone settle() returns true, so the checks that follow see the same state as before. The scripted session leaves unanswered requests open, but settle() waits for open requests only with real HTTP, so they should not make it fail.

The sequence that I add is state set before the first install and then carried into a second one. ASecondInstallStartsAfresh sets its URLs, threshold and sink between the two installs. An implementation that remembers what it kept at the first install, and restores it at each later one, could therefore behave correctly there and still be wrong. The comment above OnlyTheVeryFirstInstallKeepsAnything adds to the confusion, because it says that state from before the first install survives without saying that it survives only that install.

The new test sets the URLs, the level Error and a sink, installs once, and requires all three to be present. It then installs a second phone and requires the initial state. The checks in the middle matter: without them, a first install that dropped everything would pass, because the end state would look the same. Both second-install tests share exitWithInitialState, so the stricter condition on the sinks applies to each of them.

No existing condition becomes looser: the three checks of the second-install test move into the shared function with their messages, and the config count keeps its message "other URLs are used". The expectations on the library rest on its documented behaviour, so the tests should pass with the program as it is. What they pin down is that the launch stays on one origin, that exactly one sink remains after a second install, and that keeping state is limited to the very first install.

@@ -59,7 +59,7 @@
     auto options = VLSDKOptions::developmentOptions();
     options.setAppKey("0123456789abcdef0123456789abcdef");
     Vorlane::initialiseSDKWithApplication(phone.application(), std::nullopt, options);
-    phone.settle();
+    require(phone.settle(), "the launch does not settle");
 }
 
 // Matches by shared_ptr identity against the loggers VLLog holds at the time of the call.
@@ -68,6 +68,23 @@
     return std::find(loggers.begin(), loggers.end(), logger) != loggers.end();
 }
 
+// The verdict on a launch with the local URLs: one config request reached kOrigin, and no request
+// of any kind went elsewhere.
+[[noreturn]] void exitWithLocalRequests(SimulatedPhone& phone) {
+    const auto& session = phone.session();
+    require(session.requests(kOrigin + "/config/application/ios/").size() == 1, "other URLs are used");
+    exitWith(session.requests(kOrigin).size() == session.requests().size(), "some requests use other URLs");
+}
+
+// The verdict on a second install: nothing set before it is left, and the log has its one initial
+// sink. An empty list of sinks is a failure too.
+[[noreturn]] void exitWithInitialState(const std::shared_ptr<VLLogger>& addedSink) {
+    require(Vorlane::getURLs() == nullptr, "the endpoint set was kept");
+    require(VLLog::sharedInstance().logLevel() == VLLogLevel::Info, "the threshold was kept");
+    require(!contains(addedSink), "the sink was kept");
+    exitWith(VLLog::sharedInstance().loggers().size() == 1, "the system sink is not the only one");
+}
+
 // URLs set before the first install: getURLs() must return that same object, and exactly one
 // config request must reach kOrigin.
 TEST_F(FirstInstallTest, KeepsTheEndpointSet) {
@@ -78,8 +95,7 @@
             Platform::install(phone);
             require(Vorlane::getURLs() == urls, "getURLs() returns another set");
             launch(*phone);
-            exitWith(phone->session().requests(kOrigin + "/config/application/ios/").size() == 1,
-                     "other URLs are used");
+            exitWithLocalRequests(*phone);
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -92,8 +108,7 @@
             Platform::install(phone);
             setLocalURLs();
             launch(*phone);
-            exitWith(phone->session().requests(kOrigin + "/config/application/ios/").size() == 1,
-                     "other URLs are used");
+            exitWithLocalRequests(*phone);
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -111,7 +126,7 @@
             require(VLLog::sharedInstance().logLevel() == VLLogLevel::Error, "the threshold is another one");
             logMessage(VLLogLevel::Error, "kept");
             logMessage(VLLogLevel::Warn, "dropped");
-            phone->settle();
+            require(phone->settle(), "the log does not settle");
             require(sink->lines().size() == 1 && sink->lines()[0].message == "kept", "the sink has other lines");
             exitWith(phone->systemLog().size() == 1, "the installed platform's log is not used");
         },
@@ -157,15 +172,32 @@
             VLLog::sharedInstance().setLogLevel(VLLogLevel::Error);
             VLLog::sharedInstance().addLogger(sink);
             Platform::install(std::make_shared<SimulatedPhone>());
-            require(Vorlane::getURLs() == nullptr, "the endpoint set was kept");
-            require(VLLog::sharedInstance().logLevel() == VLLogLevel::Info, "the threshold was kept");
-            exitWith(!contains(sink), "the sink was kept");
-        },
-        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
-}
-
-// Even URLs set between the first and second install are dropped, so only state from before the
-// first install survives.
+            exitWithInitialState(sink);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// What the first install kept does not outlive the second one. The checks in between make sure that
+// the first install did keep it.
+TEST_F(FirstInstallTest, ASecondInstallDropsWhatTheFirstKept) {
+    EXPECT_EXIT(
+        {
+            const auto sink = std::make_shared<RecordingLogger>();
+            const auto urls = setLocalURLs();
+            VLLog::sharedInstance().setLogLevel(VLLogLevel::Error);
+            VLLog::sharedInstance().addLogger(sink);
+            Platform::install(std::make_shared<SimulatedPhone>());
+            require(Vorlane::getURLs() == urls, "the first install dropped the endpoint set");
+            require(VLLog::sharedInstance().logLevel() == VLLogLevel::Error, "the first install reset the threshold");
+            require(contains(sink), "the first install dropped the sink");
+            Platform::install(std::make_shared<SimulatedPhone>());
+            exitWithInitialState(sink);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// URLs set between the first and second install are dropped: state survives an install only if that
+// install is the process's first.
 TEST_F(FirstInstallTest, OnlyTheVeryFirstInstallKeepsAnything) {
     EXPECT_EXIT(
         {
